The `--check` pass over a batch file stops at the batch file's own lines. A `setup_load` line passes even when the setup file cannot be opened, or when it holds an unknown word or a malformed number, so the mistake only comes up during the run. The check should also cover the setups a batch file loads and the setups those load in turn, and report a setup that loads itself. Setup problems should carry the setup's own file and line and appear where the batch file loads it. Setups the batch file saves itself are exempt.

`checkBatchFile` exists so that a batch file can be judged before it runs, and the program's `--check` option prints what it returns. Today it walks `file.loadedLines()`, steps behind `:ifok` and `:ifng`, skips the runner's own script words and asks `lineProblem` about everything else. For a `setup_load` line that question covers only the word and its arguments. What the named file holds, or whether it can be opened, is never looked at.

That is a real gap, because a setup is nothing but more command lines. `loadSetup` parses each line and hands it to `execLine` with `Source::Replay`, so a bad line in a setup is the same kind of mistake as a bad line in the batch file. It probably gets refused there in the same way, but only once the run has reached it, and a batch run may reach it after a long series of reconstructions.

Take `run.txt` with `setup_load base.txt` on line 1 and `ct_cor abc` on line 2, and a `base.txt` whose line 3 is `ct_cor 1x`. The present code returns one text, beginning with `run.txt:2: `. The new code returns two: first the one beginning with `base.txt:3: `, because line 1 loads that file, then the one beginning with `run.txt:2: `. If `base.txt` does not exist, the present code still returns only the text for line 2, while the new code puts `run.txt:1: can't open the setup file "base.txt"` before it.

I could run `loadSetup` itself in some dry mode, but it resets settings and calls `execLine`, and the check is a `const` method that must not touch the session. A separate reader that only asks `lineProblem` fits better. It can live in this file's anonymous namespace as a small class, `SetupCheck`, because `lineProblem` is public and the state it needs lasts only for one check.

The risk with a second reader is that it drifts away from the real one. The part that matters is how a line becomes a command: `stripComment`, then `parseCommand`, then an origin of file name and line number. I move that into `setupCommand` and let `loadSetup` use it too. Section lines and commented rows still give a command without a name there, and `loadSetup` still passes over them, so loading a setup behaves as it does now.

Script words inside a setup need care. In the batch file, `:goto` and its companions belong to the runner, so `checkBatchFile` skips them. A setup never passes through the runner; its lines go straight to `execLine`. For that reason `SetupCheck` does not step behind conditions and does not skip script words. It hands every setup line to `lineProblem` as it stands, together with the batch file whose labels count.

Setups can load setups, so the check has to recurse, and recursion needs an end. I keep the canonical paths of the setups being followed, outermost first, which is how `setupsLoading` is kept for real loading. When a setup names one that is still open above it, the check reports that at the offending line and goes no deeper. For an `a.txt` whose line 2 is `setup_load a.txt`, the result is one text beginning with `a.txt:2: `.

A batch file may also load the same setup from several lines, for example once per sample. Reporting its problems at each of those lines would bury the list in repeats, so a second list of canonical paths makes each setup's content checked once. A setup that cannot be opened is different: that problem belongs to the line that names it, and two such lines give two texts with two origins.

One case would turn the new check into a nuisance. `setup_save` writes a setup through `saveSetup`, and a batch file can save its settings, change them and load them back later. Before the run, that file may be missing or may hold old content, so neither its absence nor its lines say anything useful. The names that the batch file's own `setup_save` lines write are therefore collected, and a load of one of them is left alone.

I collect all of those names before following any load, instead of relying on the order of lines. With `:goto`, a `setup_save` further down can still run before a `setup_load` above it. The names are compared as absolute paths, because a file that does not exist yet has no canonical path. The exemption covers `setup_save` lines in the batch file, also behind `:ifok` or `:ifng`; a `setup_save` inside a setup does not count, which seems acceptable for such an unusual arrangement.

The ordering has to change as well. The present sort reads the line number out of each text by skipping `fname.size() + 1` characters, which works only while every text begins with the batch file's own name. With `run.txt` it skips eight characters, so a text beginning with `base.txt:3: ` leaves `:3: ` at the front, and the number reads as 0. Setup problems would then land in arbitrary places, depending on the lengths of the file names.

So each problem is now kept with the batch line it belongs to, and the stable sort compares only those numbers. For the batch file's own lines and for the texts of `scriptProblems()`, the number is still read from the origin by the same expression, and they go into the list in the same sequence as before. A batch file without `setup_load` therefore gets exactly the texts and the order it gets today. Problems of a setup take the number of the line that loads it and keep their own order among themselves.

File names are used as they stand in the argument, because the `setup_load` command hands its name to `loadSetup` in that form. A relative name thus resolves against the working directory of the check. That agrees with the run as long as both start from the same directory; I still have to check that nothing in the start-up changes the directory between the two.

A test should write small files into a temporary directory and pin the returned list exactly: a bad line in a setup, a bad line two setups deep, a missing setup, a setup that loads itself, the same faulty setup loaded twice, and a setup that the batch file saves and loads back. It should mix these with a faulty line of the batch file after the load to hold the order, and include one batch file without setups whose list stays as it is. A setup with section lines and commented rows should give no problem, and loading it with `loadSetup` should still apply its settings.

@@ -275,6 +275,71 @@
     return word == QLatin1String(":ifok") || word == QLatin1String(":ifng");
 }
 
+// A line of a setup as the command it stands for, with its origin. Section lines and commented
+// rows are notes for the reader: their command has no name.
+BatchCmd setupCommand(const QString &line, const QString &fname, int number)
+{
+    BatchCmd cmd = parseCommand(stripComment(line));
+    cmd.origin = QStringLiteral("%1:%2").arg(fname).arg(number);
+    return cmd;
+}
+
+bool isCommand(const BatchCmd &cmd, const char *word)
+{
+    return cmd.name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Checks the setups a batch file loads, and those they load in turn, carrying no line out. The
+// lines of a setup are checked once, however many lines load it.
+class SetupCheck
+{
+public:
+    SetupCheck(const Session &session, const Batch &file) : session(session), file(file) { }
+    // The batch file saves this setup itself: what it holds is known only during the run.
+    void writtenByRun(const QString &fname) { written << QFileInfo(fname).absoluteFilePath(); }
+    // The problems of the setup that the line `load` names, each text with its "FILE:LINE".
+    QStringList problemsOf(const BatchCmd &load);
+
+private:
+    const Session &session;
+    const Batch &file;
+    QStringList written; // absolute paths: the files need not exist yet
+    QStringList checked; // canonical paths
+    QStringList loading; // canonical paths of the setups being followed, outermost first
+};
+
+QStringList SetupCheck::problemsOf(const BatchCmd &load)
+{
+    const QString fname = load.args.value(0);
+    if (written.contains(QFileInfo(fname).absoluteFilePath()))
+        return {};
+    QFile setup(fname);
+    if (!setup.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {load.origin + QStringLiteral(": can't open the setup file \"%1\"").arg(fname)};
+    const QString canonical = QFileInfo(setup).canonicalFilePath();
+    if (loading.contains(canonical))
+        return {load.origin
+                + QStringLiteral(": the setup file \"%1\" is being loaded already").arg(fname)};
+    if (checked.contains(canonical))
+        return {};
+    checked << canonical;
+    loading << canonical;
+    QStringList problems;
+    QTextStream in(&setup);
+    QString line;
+    int number = 0;
+    while (in.readLineInto(&line)) {
+        const BatchCmd cmd = setupCommand(line, fname, ++number);
+        const QString problem = session.lineProblem(cmd, file);
+        if (!problem.isEmpty())
+            problems << cmd.origin + QStringLiteral(": ") + problem;
+        else if (isCommand(cmd, "setup_load"))
+            problems += problemsOf(cmd);
+    }
+    loading.removeLast();
+    return problems;
+}
+
 } // namespace
 
 QString Session::lineProblem(const BatchCmd &cmd, const Batch &file) const
@@ -292,12 +357,18 @@
 QStringList Session::checkBatchFile(const QString &fname) const
 {
     Batch file;
-    QStringList problems;
+    QList<std::pair<int, QString>> problems; // each with the line of the file it belongs to
     bool unreadable = false;
     QObject::connect(&file, &Batch::loadFailed, [&] { unreadable = true; });
     file.batchLoad(fname);
     if (unreadable)
         return {QStringLiteral("%1: can't open the batch file").arg(fname)};
+    // The line number in an origin of the file, or in a text that begins with one.
+    const auto lineOf = [numberAt = fname.size() + 1](const QString &text) {
+        return QStringView(text).mid(numberAt).toString().section(u':', 0, 0).toInt();
+    };
+    SetupCheck setups(*this, file);
+    QList<BatchCmd> setupLoads;
     const QStringList lines = file.loadedLines();
     for (int i = 0; i < lines.size(); ++i) {
         BatchCmd cmd = parseCommand(lines.at(i));
@@ -307,19 +378,29 @@
         static const QStringList scriptWords = {":goto", ":end", ":stop", ":echo"};
         if (scriptWords.contains(cmd.name.toLower()))
             continue; // the runner's words; their labels are checked below
+        cmd.origin = file.originOf(i);
         const QString problem = lineProblem(cmd, file);
         if (!problem.isEmpty())
-            problems << file.originOf(i) + QStringLiteral(": ") + problem;
-    }
-    problems += file.scriptProblems();
-    // In the order of the file: every text begins with "FILE:LINE: ".
-    const qsizetype numberAt = fname.size() + 1;
+            problems.append({lineOf(cmd.origin), cmd.origin + QStringLiteral(": ") + problem});
+        else if (isCommand(cmd, "setup_save"))
+            setups.writtenByRun(cmd.args.value(0));
+        else if (isCommand(cmd, "setup_load"))
+            setupLoads << cmd;
+    }
+    for (const QString &problem : file.scriptProblems())
+        problems.append({lineOf(problem), problem});
+    // Followed only now: with ":goto" a line further down may save a setup before it is loaded.
+    for (const BatchCmd &load : std::as_const(setupLoads)) {
+        for (const QString &problem : setups.problemsOf(load))
+            problems.append({lineOf(load.origin), problem});
+    }
+    // In the order of the file; the problems of a setup stand at the line that loads it.
     std::stable_sort(problems.begin(), problems.end(),
-                     [numberAt](const QString &a, const QString &b) {
-                         return QStringView(a).mid(numberAt).toString().section(u':', 0, 0).toInt()
-                             < QStringView(b).mid(numberAt).toString().section(u':', 0, 0).toInt();
-                     });
-    return problems;
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList texts;
+    for (const auto &problem : std::as_const(problems))
+        texts << problem.second;
+    return texts;
 }
 
 void Session::refuseLine(const BatchCmd &cmd, const QString &why) const
@@ -526,12 +607,9 @@
                     m_settings->reset(Settings::Key(key));
             }
         }
-        // Section lines and commented rows are notes for the reader.
-        BatchCmd cmd = parseCommand(stripComment(line));
-        if (cmd.name.isEmpty())
-            continue;
-        cmd.origin = QStringLiteral("%1:%2").arg(fname).arg(number);
-        execLine(cmd, Source::Replay);
+        const BatchCmd cmd = setupCommand(line, fname, number);
+        if (!cmd.name.isEmpty())
+            execLine(cmd, Source::Replay);
     }
     setupsLoading.removeLast();
 }
